The request tests work with a single request handle, so they would still pass if simultaneous requests disturbed each other. We want coverage for two requests in flight at once:

- each request gets its own thread and payload copy
- cancelling or reopening one handle leaves the other handle as it was
- one cancel refuses the events of both plug-ins serving that request
- a retained payload delays only the request thread that raised it
- unloading a plug-in waits for both of its request threads, but not for another plug-in's

The existing cancellation test should also check exactly which handles are cancelled, before and after reopening. The core itself stays unchanged.

The constants at the top of the file define one request handle, kHandle, with the value 0x77. A test that only ever uses one handle cannot tell bookkeeping kept per request from bookkeeping that is global by accident. If a cancel closed every handle, or if pacing were shared by all request threads, a single request would behave the same way in both cases. The core promises more than that: its request bookkeeping keeps a set of cancelled handles and a map of running request threads, and each thread has its own pending payload.

The cancellation test shows the weakness on a small scale. It cancels kHandle twice and then checks that cancelledRequests.count(kHandle) is 1. The container is a std::set, so that count can only be 0 or 1, and the check says nothing about other entries. If Cancel put 0x77 and some unrelated handle into the set, the present line would still pass. Comparing the whole set with one that holds only 0x77 fails in that case, and it also states properly what the comment about keeping one entry means.

The same test raises a new request for the handle and then goes straight on to wait for the result of the thread's event. That shows the handle works again, but not that the entry has gone. Checking that the set is empty right after Raise returns pins this down. The check does not race with the request thread: the comment already there says that the request reopens its handle before its thread starts, and nothing in between cancels again.

I need to read the set and the thread map in several tests, so I put two small readers into the fixture. CancelledHandles returns a copy of the set, and RequestThreadsInRead returns the number of entries in the thread map. Both take requestMutex through dvr::MutexLock, as the present code does, so Clang's thread-safety analysis still sees the lock held. WaitForIdleRequestThreads then waits for a count of zero, which is the same condition as the empty map it tests today.

For the second request I add kOtherHandle, 0x78. The tests also have to collect what Raise answers inside request threads, and two such threads finish in either order. A vector of results would make the expectations depend on that order. I therefore collect the answers in a std::multimap guarded by a mutex, keyed by the handle or the source ID. Two threads can report in any order and the comparison still gives one fixed outcome.

The first new test covers thread and payload ownership. One reader gets two requests with different texts, and its hook keeps each thread in Read until both calls have been recorded. This overlap matters. Without it the first thread could end and free its copy before the second starts, and both the thread ID and the address could be reused, so the inequality checks might fail for no good reason. The two calls may be recorded in either order, so the test sorts them out by handle before it compares payloads.

The second test puts 0x77 and 0x78 in flight, cancels 0x77 and then lets both threads raise a payload. The expected answers are EVENT_RESULT_REFUSED for 0x77 and 0 for 0x78. The writing plug-in must see exactly one Write call, and that call must carry handle 0x78. The test also expects no buffer holders after the loop has stopped, so the refused payload must leave none behind.

The opposite direction needs a test too. One request can be served by two plug-ins, and a single cancel has to refuse the events of both. Here I key the answers by source ID, because both threads have the same handle. Each thread raises one event with a payload and one without, so the expected result is four refusals and no Write call. The event without a payload is worth including, because it never has to be paced and probably takes a shorter route through the entry.

Reopening must be equally narrow. With both handles cancelled, a new request for 0x77 has to leave the set holding just 0x78. The thread serving 0x77 then raises one event under each handle and expects 0 for its own and EVENT_RESULT_REFUSED for 0x78. The second expectation is safe, since the bookkeeping refuses a cancelled handle whoever raises the event. I deliberately do not test a request thread that uses another handle which is still open, because nothing I know of the core settles what should happen there.

For pacing I use one plug-in with two handles instead of two plug-ins. With two plug-ins, pacing kept per plug-in would pass the test unnoticed. With one plug-in, it would not. The writer retains the first payload of 0x77 and nothing else, and each thread tries to raise three payloads. The thread for 0x78 starts only once that payload is retained, and it must finish all three raises while the thread for 0x77 stands at one.

There is a small race in that test to respect. The writer can retain the payload before the first Raise of 0x77 has returned in its own thread, so asserting a count of one immediately could fail. The test therefore waits for the count to reach one and then checks for 100ms that it goes no further. After the release, the paced thread must also reach three, which gives six Write calls in all, and no buffer holder may remain.

The unload test needs four threads: two requests, each served by two plug-ins. The wait for the first plug-in must not end while either of its threads is in Read. I let the thread for 0x77 return, wait until three request threads are left, and check that the wait is still going on. Only when the thread for 0x78 returns as well may it end. At that moment the count must be exactly two, which shows that the other plug-in's threads are still inside Read and were not waited for.

I considered calling Cancel, EnterRequestEvent and the other bookkeeping functions directly from the test thread. That would be shorter, but it would bypass the event callback and the real request threads, and a mistake in pacing could block the test thread for good. Going through Raise and the fake plug-ins keeps the new cases in the style of the file. The waits inside the hooks are bounded, so a wrong result shows up as a failed expectation.

Most hooks refer to local variables of their test, so a request thread must not outlive them. In each new test the request threads have left Read before the locals go out of scope, because the test waits for the thread map to become empty. The last lines of the existing unload test make the same emptiness check by hand, and they can use the new count instead. The comment at the top of the file also gets a sentence about requests in flight together, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Requests: which plug-ins get request threads and what their Read sees,
 // cancellation and reopening, the request-handle checks, pacing, and waiting
-// for request threads before a plug-in is unloaded.
+// for request threads before a plug-in is unloaded. Also that requests in
+// flight at the same time do not disturb each other.
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/event_bus/bus_fixture.h"
@@ -16,6 +18,27 @@
 constexpr uint64_t kNoReader = 0x30000;
 constexpr uint64_t kWriter = 0x40000;
 constexpr uint64_t kHandle = 0x77;
+constexpr uint64_t kOtherHandle = 0x78;  // of a second request in flight with the first
+
+// What Raise answered inside request threads, by a key of the test's choice
+// (the handle or the source ID), so that the order in which the threads finish
+// does not matter.
+using AnswerMap = std::multimap<uint64_t, int32_t>;
+class Answers {
+ public:
+  void Add(uint64_t key, int32_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.emplace(key, result);
+  }
+  AnswerMap All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  AnswerMap answers_;  // guarded by mutex_
+};
 
 class RequestTest : public BusTest {
  protected:
@@ -42,12 +65,20 @@
     record.request = handle;
     return record;
   }
+  // The request threads of all plug-ins that have not come back from Read.
+  std::size_t RequestThreadsInRead() {
+    auto& requests = Access::requests(*core);
+    dvr::MutexLock lock(requests.requestMutex);
+    return requests.requestThreads.size();
+  }
+  std::set<uint64_t> CancelledHandles() {
+    auto& requests = Access::requests(*core);
+    dvr::MutexLock lock(requests.requestMutex);
+    return requests.cancelledRequests;
+  }
   // Until every request thread has come back from Read (without closing any plug-in).
   void WaitForIdleRequestThreads() {
-    ASSERT_TRUE(WaitUntil([&] {
-      dvr::MutexLock lock(Access::requests(*core).requestMutex);
-      return Access::requests(*core).requestThreads.empty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return RequestThreadsInRead() == 0; }));
   }
   void WaitForReads(int slot, std::size_t count) {
     ASSERT_TRUE(WaitUntil([&] { return Fake(slot).ReadCount() >= count; })) << "slot " << slot;
@@ -107,6 +138,34 @@
   EXPECT_EQ(call.in.length, 42);
 }
 
+TEST_F(RequestTest, RequestsInFlightTogetherEachHaveTheirOwnThreadAndPayload) {
+  AddReader(0, kReaderA);
+  // Each thread stays in Read until the other has been called too, so that
+  // both threads and both copies exist at the same time.
+  Fake(0).onRead = [](_ReadParmsIn*, _ReadParmsOut*) {
+    EXPECT_TRUE(WaitUntil([] { return Fake(0).ReadCount() == 2; }));
+    return 0;
+  };
+  const char text[] = "one request";
+  const char otherText[] = "the other request";
+  EXPECT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, text, sizeof text)), 0);
+  EXPECT_EQ(Raise(Request(kOtherHandle, EVENT_CLASS_8, 0, otherText, sizeof otherText)), 0);
+  WaitForReads(0, 2);
+  WaitForIdleRequestThreads();
+
+  const std::vector<ReadCall> reads = Fake(0).Reads();
+  ASSERT_EQ(reads.size(), 2u);
+  const bool inOrder = reads[0].in.request == kHandle;  // the threads may start in either order
+  const ReadCall& call = reads[inOrder ? 0 : 1];
+  const ReadCall& other = reads[inOrder ? 1 : 0];
+  EXPECT_EQ(call.in.request, kHandle);
+  EXPECT_EQ(call.payload, std::string(text, sizeof text));
+  EXPECT_EQ(other.in.request, kOtherHandle);
+  EXPECT_EQ(other.payload, std::string(otherText, sizeof otherText));
+  EXPECT_NE(call.in.data, other.in.data);
+  EXPECT_NE(call.thread, other.thread);
+}
+
 TEST_F(RequestTest, CancelledHandleRefusesItsEventsUntilANewRequestReopensIt) {
   AddReader(0, kReaderA);
   AddPlugin(1, Subscribing(kWriter, kAll));
@@ -126,13 +185,10 @@
   StartLoop();
   ASSERT_EQ(Raise(Cancel(kHandle)), 0);
   ASSERT_EQ(Raise(Cancel(kHandle)), 0);  // cancelling twice keeps one entry
-  {
-    auto& requests = Access::requests(*core);
-    dvr::MutexLock lock(requests.requestMutex);
-    EXPECT_EQ(requests.cancelledRequests.count(kHandle), 1u);
-  }
+  EXPECT_EQ(CancelledHandles(), std::set<uint64_t>{kHandle});
   // The request reopens its handle before its thread starts.
   ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  EXPECT_TRUE(CancelledHandles().empty());
   ASSERT_TRUE(WaitUntil([&] { return Results().size() == 1; }));
   EXPECT_EQ(Results()[0], 0);
   ASSERT_TRUE(WaitUntil([&] { return Fake(1).WriteCount() == 1; }));
@@ -156,6 +212,86 @@
   StopLoop();
   EXPECT_EQ(Fake(1).WriteCount(), 1u);
   EXPECT_EQ(Access::bufferHolders(*core).Size(), 0u);
+}
+
+TEST_F(RequestTest, CancellingOneRequestLeavesAnotherInFlightOpen) {
+  AddReader(0, kReaderA);
+  AddPlugin(1, Subscribing(kWriter, kAll));
+  Answers answers;  // by handle
+  std::atomic<bool> cancelled{false};
+  Fake(0).onRead = [&](_ReadParmsIn* in, _ReadParmsOut*) {
+    EXPECT_TRUE(WaitUntil([&] { return cancelled.load(); }));
+    const char text[] = "result";
+    answers.Add(in->request, Raise(Result(kReaderA, in->request, text, sizeof text)));
+    return 0;
+  };
+  StartLoop();
+  ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  ASSERT_EQ(Raise(Request(kOtherHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  WaitForReads(0, 2);
+  ASSERT_EQ(Raise(Cancel(kHandle)), 0);
+  cancelled = true;
+  WaitForIdleRequestThreads();
+  EXPECT_EQ(answers.All(), (AnswerMap{{kHandle, EVENT_RESULT_REFUSED}, {kOtherHandle, 0}}));
+  StopLoop();
+  const std::vector<WriteCall> writes = Fake(1).Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].in.request, kOtherHandle);
+  EXPECT_EQ(Access::bufferHolders(*core).Size(), 0u);
+}
+
+TEST_F(RequestTest, OneCancelRefusesTheEventsOfBothPluginsThatServeTheRequest) {
+  AddReader(0, kReaderA);
+  AddReader(1, kReaderB);
+  AddPlugin(2, Subscribing(kWriter, kAll));
+  Answers answers;  // by source
+  std::atomic<bool> cancelled{false};
+  auto raiseOnceCancelled = [&](uint64_t source) {
+    return [&, source](_ReadParmsIn* in, _ReadParmsOut*) {
+      EXPECT_TRUE(WaitUntil([&] { return cancelled.load(); }));
+      const char text[] = "too late";
+      answers.Add(source, Raise(Result(source, in->request, text, sizeof text)));
+      answers.Add(source, Raise(Result(source, in->request, nullptr, 0)));
+      return 0;
+    };
+  };
+  Fake(0).onRead = raiseOnceCancelled(kReaderA);
+  Fake(1).onRead = raiseOnceCancelled(kReaderB);
+  StartLoop();
+  ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  WaitForReads(0, 1);
+  WaitForReads(1, 1);
+  ASSERT_EQ(Raise(Cancel(kHandle)), 0);
+  cancelled = true;
+  WaitForIdleRequestThreads();
+  EXPECT_EQ(answers.All(), (AnswerMap{{kReaderA, EVENT_RESULT_REFUSED},
+                                      {kReaderA, EVENT_RESULT_REFUSED},
+                                      {kReaderB, EVENT_RESULT_REFUSED},
+                                      {kReaderB, EVENT_RESULT_REFUSED}}));
+  StopLoop();
+  EXPECT_EQ(Fake(2).WriteCount(), 0u);
+  EXPECT_EQ(Access::bufferHolders(*core).Size(), 0u);
+}
+
+TEST_F(RequestTest, NewRequestReopensOnlyItsOwnHandle) {
+  AddReader(0, kReaderA);
+  AddPlugin(1, Subscribing(kWriter, kAll));
+  Answers answers;  // by handle
+  Fake(0).onRead = [&](_ReadParmsIn*, _ReadParmsOut*) {
+    answers.Add(kHandle, Raise(Result(kReaderA, kHandle, nullptr, 0)));
+    answers.Add(kOtherHandle, Raise(Result(kReaderA, kOtherHandle, nullptr, 0)));
+    return 0;
+  };
+  ASSERT_EQ(Raise(Cancel(kHandle)), 0);
+  ASSERT_EQ(Raise(Cancel(kOtherHandle)), 0);
+  EXPECT_EQ(CancelledHandles(), (std::set<uint64_t>{kHandle, kOtherHandle}));
+  ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  EXPECT_EQ(CancelledHandles(), std::set<uint64_t>{kOtherHandle});
+  WaitForReads(0, 1);
+  WaitForIdleRequestThreads();
+  EXPECT_EQ(answers.All(), (AnswerMap{{kHandle, 0}, {kOtherHandle, EVENT_RESULT_REFUSED}}));
+  DrainNow();
+  EXPECT_EQ(Fake(1).WriteCount(), 1u);
 }
 
 TEST_F(RequestTest, RequestHandleIsRefusedOutsideItsRequestThread) {
@@ -227,6 +363,46 @@
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(retained.size(), 2u);
   EXPECT_EQ(Raise(Release(retained[1], kWriter)), 0);
+  EXPECT_EQ(Access::bufferHolders(*core).Size(), 0u);
+}
+
+TEST_F(RequestTest, RetainedPayloadHoldsUpOnlyTheRequestThreadThatRaisedIt) {
+  AddReader(0, kReaderA);  // one plug-in serves both requests: pacing is per thread
+  AddPlugin(1, Subscribing(kWriter, kAll));
+  // The writer retains the first payload of kHandle and nothing else.
+  std::atomic<void*> kept{nullptr};
+  Fake(1).onWrite = [&](_WriteParmsIn* in, _WriteParmsOut* out) {
+    if (in->request == kHandle && kept.load() == nullptr) {
+      out->retained = 1;
+      kept = in->data;
+    }
+    return 0;
+  };
+  std::atomic<int> pacedRaised{0};
+  std::atomic<int> otherRaised{0};
+  Fake(0).onRead = [&](_ReadParmsIn* in, _ReadParmsOut*) {
+    const bool paced = in->request == kHandle;
+    if (!paced) {
+      EXPECT_TRUE(WaitUntil([&] { return kept.load() != nullptr; }));
+    }
+    const char text[] = "payload";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Raise(Result(kReaderA, in->request, text, sizeof text)), 0);
+      ++(paced ? pacedRaised : otherRaised);
+    }
+    return 0;
+  };
+  StartLoop();
+  ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  ASSERT_EQ(Raise(Request(kOtherHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return otherRaised.load() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return pacedRaised.load() == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return pacedRaised.load() > 1; }, 100ms));  // still behind the retained one
+  EXPECT_EQ(Raise(Release(kept.load(), kWriter)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return pacedRaised.load() == 3; }));
+  WaitForIdleRequestThreads();
+  StopLoop();
+  EXPECT_EQ(Fake(1).WriteCount(), 6u);
   EXPECT_EQ(Access::bufferHolders(*core).Size(), 0u);
 }
 
@@ -314,6 +490,43 @@
   EXPECT_EQ(Fake(0).ReadCount() + Fake(1).ReadCount(), 0u);
 }
 
+TEST_F(RequestTest, UnloadWaitsForBothThreadsOfThePluginAndForNoneOfAnother) {
+  PLUGININFO& reader = AddReader(0, kReaderA);
+  AddReader(1, kReaderB);
+  std::atomic<bool> firstMayReturn{false};
+  std::atomic<bool> secondMayReturn{false};
+  std::atomic<bool> othersMayReturn{false};
+  Fake(0).onRead = [&](_ReadParmsIn* in, _ReadParmsOut*) {
+    std::atomic<bool>& mayReturn = in->request == kHandle ? firstMayReturn : secondMayReturn;
+    EXPECT_TRUE(WaitUntil([&] { return mayReturn.load(); }));
+    return 0;
+  };
+  Fake(1).onRead = [&](_ReadParmsIn*, _ReadParmsOut*) {
+    EXPECT_TRUE(WaitUntil([&] { return othersMayReturn.load(); }));
+    return 0;
+  };
+  ASSERT_EQ(Raise(Request(kHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  ASSERT_EQ(Raise(Request(kOtherHandle, EVENT_CLASS_8, 0, nullptr, 0)), 0);
+  WaitForReads(0, 2);
+  WaitForReads(1, 2);
+  EXPECT_EQ(RequestThreadsInRead(), 4u);
+
+  std::atomic<bool> waited{false};
+  std::thread unload([&] {
+    Access::requests(*core).WaitForRequestThreads(&reader);
+    waited = true;
+  });
+  firstMayReturn = true;
+  EXPECT_TRUE(WaitUntil([&] { return RequestThreadsInRead() == 3; }));
+  EXPECT_FALSE(WaitUntil([&] { return waited.load(); }, 100ms));  // the second is still in Read
+  secondMayReturn = true;
+  EXPECT_TRUE(WaitUntil([&] { return waited.load(); }));
+  unload.join();
+  EXPECT_EQ(RequestThreadsInRead(), 2u);  // those of the other plug-in
+  othersMayReturn = true;
+  WaitForIdleRequestThreads();
+}
+
 TEST_F(RequestTest, UnloadWaitsForReadAndThenStartsNoMoreThreadsForThePlugin) {
   PLUGININFO& reader = AddReader(0, kReaderA);
   AddReader(1, kReaderB);
@@ -343,8 +556,7 @@
   WaitForReads(1, 2);
   for (PLUGININFO* plugin : plugins) Access::requests(*core).WaitForRequestThreads(plugin);
   EXPECT_EQ(Fake(0).ReadCount(), 1u);
-  dvr::MutexLock lock(Access::requests(*core).requestMutex);
-  EXPECT_TRUE(Access::requests(*core).requestThreads.empty());
+  EXPECT_EQ(RequestThreadsInRead(), 0u);
 }
 
 }  // namespace
